When an ND program gives GO through the SINTRAN command call, the program starts again inside that call. Once that inner run stops, the enclosing call still takes its normal return, which moves P one word past the place where the run stopped. Nested GOs add one word per level, so an operator who continues after ^C can skip an instruction. After a GO whose run has stopped, P should stay where that run left it. A GO that starts nothing, and the other commands, should return to the program as they do today.

carry_out_sintran_command ends with an unconditional mon_plain_return(), which adds one to machine.P. That suits a command that does its work and hands control back, because P still stands on the MON instruction and has to step past it. GO is different. The comment above MAX_NESTED_COMMANDS says that GO starts the program again inside this call, and there is one set of live registers. When the handler comes back from such a run, P most likely no longer points at the MON instruction that asked for the GO, but at the place where the inner run stopped. The final return then moves a P that does not belong to this call.

This matters because some stops choose P deliberately. The monitor-call conventions say that a program stopped while waiting for a key keeps P on the call, so that a continue repeats it. Suppose the inner run stops that way with P at 001234 octal. With the present lines the enclosing GO call moves P to 001235, so a continue skips the input call. If three GO calls are open around the stop, each adds its own word and P ends at 001237. With the new lines P stays at 001234 in both cases.

The call therefore needs to know whether the command it carried out was a GO whose run has stopped. Two facts answer that: the matched entry is GO, and cpu_running is zero when the handler returns. cpu_running is cleared by anything that stops the program, so a finished inner run leaves it at zero. A GO that starts nothing, for example because no program is loaded, should leave it set. The enclosing program then goes on, and P has to step past the call as it does now: from 001000 to 001001, before and after the change.

Testing cpu_running alone would be too broad. A ^C during a listing command also clears it, yet there the registers are still the caller's and the command has been carried out, so P should move on. Comparing P before and after the handler is tempting as well, but an inner run can stop at the very address of the enclosing MON instruction, and the comparison would then miss it. Saving P before the handler and restoring it afterwards would be worse: P would point into the outer run while the other registers and the memory belong to the inner one.

One narrow case remains with the chosen test. If a GO starts nothing and ^C arrives at that same moment, P stays on the call and a continue gives the GO again. That matches how the interrupted input calls behave, so I accept it.

The nesting check, the reservation mark, the handler call and the closing line break belong together, and they now have a result to report. I move them into call_command_handler, which returns true only for a GO whose run has stopped. Their order and the message texts stay as they are. The refusal at MAX_NESTED_COMMANDS returns false, so the innermost program continues after its refused GO. RECOVER keeps its own branch, which never reaches the helper, and still takes the plain return. GO_ENTRY joins RECOVER_ENTRY as a named table position and has to follow the table if entries are ever reordered.

Leaving P alone is safe for the instruction cycle, since handlers move P themselves and cpu_running is read before every instruction. The enclosing run therefore stops without executing anything at the preserved address. If the enclosing runs report their own stop as they unwind, those reports should now probably give the same address as the inner one, where today each would be a word further on. That is a visible difference, and it is the correct one.

A test should let a program give GO once, stop the inner run at a known address and check that P is exactly that address, then repeat this with several nested GOs. It should also check that a GO with nothing to start, a GO refused for depth and an ordinary command such as WHO each leave P one word past the call.

@@ -15,6 +15,7 @@
 
 constexpr int SINTRAN_COMMAND_COUNT = 25;
 constexpr int RECOVER_ENTRY = 7;
+constexpr int GO_ENTRY = 15;
 constexpr uint32_t MAX_COMMAND_TEXT = 512;
 
 void help_sintran_commands();
@@ -111,6 +112,26 @@
 constexpr int MAX_NESTED_COMMANDS = 32;
 int nested_commands = 0;
 
+// Carries out the command of table entry `index`, given as `text`. Returns
+// true when it was a GO whose run has stopped: P is then where that run
+// stopped, and the call that gave the GO must not move it. A GO that started
+// nothing leaves the calling program running and returns false, as every
+// other command does.
+bool call_command_handler(int index, const char *text) {
+    if (nested_commands >= MAX_NESTED_COMMANDS) {
+        std::fprintf(shell.operator_output, "\r\nSINTRAN commands nested too deeply: %s\r\n",
+                     text);
+        return false;
+    }
+    ++nested_commands;
+    int held = command_reservation_mark();
+    sintran_command_handlers[index]();
+    release_command_reservations(held);
+    --nested_commands;
+    std::fprintf(shell.operator_output, "\r\n");
+    return index == GO_ENTRY && !cpu_running;
+}
+
 void carry_out_sintran_command() {
     static char sintran_command_text[COMMAND_LINE_SIZE];
     read_command_text(machine.A, sintran_command_text);
@@ -118,6 +139,7 @@
     while (sintran_command_text[start] == ' ')
         ++start;
     int index = 0, terminator = 0, end = start;
+    bool stopped_in_go = false;
     int result = match_command(sintran_command_text, start, sintran_command_names, &index,
                                &terminator, &end);
     switch (result) {
@@ -141,23 +163,17 @@
         if (index == RECOVER_ENTRY) {
             cpu_running = 0;
             shell.program_command_pending = 1;
-        } else if (nested_commands >= MAX_NESTED_COMMANDS) {
-            std::fprintf(shell.operator_output, "\r\nSINTRAN commands nested too deeply: %s\r\n",
-                         sintran_command_text);
         } else {
-            ++nested_commands;
-            int held = command_reservation_mark();
-            sintran_command_handlers[index]();
-            release_command_reservations(held);
-            --nested_commands;
-            std::fprintf(shell.operator_output, "\r\n");
+            stopped_in_go = call_command_handler(index, sintran_command_text);
         }
         break;
     }
     default:
         break;
     }
-    mon_plain_return();
+    // After a GO whose run has stopped, P is that run's: a continue goes on
+    // from there.
+    if (!stopped_in_go) mon_plain_return();
 }
 
 } // namespace
